The button tests barely tell a record's state flags apart. In their DefineButton records the hit test and down flags always have the same value, so a decoder that swapped those two values would still pass. The bit placement of the down and over flags is not checked either.

I want the tests to cover each non-zero combination of the four flags, records that each set a different state, and the placement of all four flags. In corpus buttons that end with their data, each record should show all four flags. Existing checks must stay as strict as they are.

The version 1 button record packs four state flags into the low four bits of its flags byte, in the order hit test, down, over, up. The tests write that order as a four-character string, so 0x0F gives "1111". The existing comment describes two more values: 0x01 sets only the up state, and 0x0E sets the other three. One more case uses 0x33, whose low four bits give "0011".

When I put those four strings side by side, the first two characters are equal in every one of them: "1111", "0001", "1110" and "0011". The hit test flag and the down flag therefore never differ. If the decoder stored bit 4 under the down label and bit 5 under the hit test label, each of these records would still open into the expected items. Over is separated from down only by the 0x33 case, and from up by 0x01 and 0x0E.

The type table has a similar hole. It checks ButtonStateHitTest(1) at bitsOf(4, 1) and ButtonStateUp(1) at bitsOf(7, 1), and says nothing about the two flags between them. A host uses that placement to compute a field's value from the bytes, so a wrong first bit for down or over would show a wrong value in the host even if the label were right. The two missing expectations follow directly from the order of the flags: down is bit 5 and over is bit 6, each one bit wide.

For the values, the smallest fix would be a single record with 0x08. That separates hit test from down, but it leaves the reader to work out again which pairs are covered. Four bits have only fifteen non-zero combinations, so I prefer to list them all. The expected strings stay literal, in counting order, and the flags byte counts along with them. Computing the strings from the byte with shifts would repeat in the test the same bit arithmetic that it is meant to check.

Zero is left out of that list on purpose. A zero byte where a record could start is the end flag of the record list, so it can't describe a record without states. The list starts at "0001" for 1 and ends at "1111" for 15, and a comment should explain the gap so that nobody fills it in later.

As an example, take the flags byte 0x08 in a button with one record. The current cases have no such record, so a decoder with the two values swapped goes unnoticed. With the new table the expected string is "1000", which means ButtonStateHitTest(1) and ButtonStateDown(0) on byte 2. A swapped decoder would produce ButtonStateHitTest(0) and ButtonStateDown(1), and the item comparison would fail. For 0x0F the same faulty decoder gives "1111" both before and after, which is exactly why that record can't find the fault.

A well-formed button with one of these records and no actions always has the same frame: the ButtonId at bytes 0 to 1, the six-byte record at bytes 2 to 7 and the CharacterEndFlag at byte 8, so the decoder returns 9. I put that frame in a small helper, oneRecordButton, because the new table needs it for every row. The existing 0x33 case spells out the same three parts, so it can use the helper too, with the same items, the same returned offset 9 and the same file version 8.

Single records don't show that the flags are read afresh for each record. One case therefore has four records with the bytes 0x08, 0x04, 0x02 and 0x01, so each record sets a different state. At six bytes each they start at bytes 2, 8, 14 and 20, the end flag sits at byte 26 and the decoder returns 27. A value carried over from the previous record would show up here as a wrong label.

The high four bits also deserve one more case. The 0x33 record sets bits 4 and 5 of the byte and shows that they announce nothing in version 1. The byte 0xC5 sets the two bits above those and has the mixed states "0101". All four high bits belong to ButtonReserved, whose placement the type table gives as bitsOf(0, 4), so the items must again be those of a plain record. I keep version 8 for it, as in the neighbouring case.

The malformed buttons use 0x0F in both of their record cases, so I add one with two records, 0x08 and 0x04, and no end byte. The records occupy bytes 2 to 13, so the missing end flag is an empty item from 14 to 13 and the decoder returns 14. The comment above that test gives the range 8 to 7, which holds after one record only, so it has to say that.

In the corpus I can't expect particular values, because each writer chooses its own states. What holds for every record is that each flag has one item, labelled with 0 or 1. Counting both labels for each flag and comparing the sum with the number of ButtonRecord items checks this. It is a count per tag, so it doesn't prove which record owns an item, but the exact tables cover that. DefineButtonCxform tags have no records and no flag items, so they compare 0 with 0.

I call that check after expectItemsEndWithTheData, which the known irregular button never reaches because its branch ends in continue. The expectations for that button stay as they are. Everything I add relies on helpers the tests already use: expectCases compares the items and the returned offset, expectTypes takes the first item with a label, and itemsNamed matches a whole label. No decoder has to change, and I expect all of the new checks to pass with the current one, though that still has to be confirmed by running them.

@@ -33,6 +33,13 @@
 // Six bytes in the layout recordWithoutTransform expects: the flags, character 2, depth 1 and the
 // empty matrix byte.
 Bytes recordBytes(uint8_t flags) { return {flags, 0x02, 0x00, 0x01, 0x00, /* matrix */ 0x00}; }
+
+// The items of a button with one record and no actions: the id in bytes 0 and 1, the record with
+// the flags `states` in bytes 2 to 7 and the end flag in byte 8.
+Items oneRecordButton(const char* states) {
+    return Items{{1, "ButtonId", 0, 1}} + recordWithoutTransform(2, states) +
+           Items{{1, "CharacterEndFlag", 8, 8}};
+}
 
 // The four state flags are the low four bits, read from the top down. So 0x0F gives "1111", 0x01
 // sets only the up state and 0x0E sets the other three. In the first case the record spans bytes 2
@@ -56,7 +63,16 @@
          15},
         {"bits 4 and 5 announce nothing in a version 1 record, also in a version 8 file", tag::DefineButton,
          join({{0x01, 0x00}, recordBytes(0x33), {0x00}}),
-         Items{{1, "ButtonId", 0, 1}} + recordWithoutTransform(2, "0011") + Items{{1, "CharacterEndFlag", 8, 8}}, 9, 8},
+         oneRecordButton("0011"), 9, 8},
+        {"bits 6 and 7 announce nothing either", tag::DefineButton, join({{0x01, 0x00}, recordBytes(0xC5), {0x00}}),
+         oneRecordButton("0101"), 9, 8},
+        // Each record sets another state, so a flag kept from the record before would show.
+        {"four records with one state each", tag::DefineButton,
+         join({{0x01, 0x00}, recordBytes(0x08), recordBytes(0x04), recordBytes(0x02), recordBytes(0x01), {0x00}}),
+         Items{{1, "ButtonId", 0, 1}} + recordWithoutTransform(2, "1000") + recordWithoutTransform(8, "0100") +
+             recordWithoutTransform(14, "0010") + recordWithoutTransform(20, "0001") +
+             Items{{1, "CharacterEndFlag", 26, 26}},
+         27},
         {"DefineButtonCxform", tag::DefineButtonCxform, {0x01, 0x00, 0x00},
          Items{{1, "ButtonId", 0, 1}} + emptyColorTransform(1, 2, "ColorTransform"), 3},
         {"DefineButtonCxform with one transform per record, as Flash MX writes it", tag::DefineButtonCxform,
@@ -75,7 +91,28 @@
     expectCases(cases);
 }
 
-// With no zero byte after the record, the missing end flag becomes an empty item from 8 to 7, one
+// Two flags that always have the same value could be swapped without any case noticing, so every
+// combination of the four is opened once. The strings are in counting order and the flags byte
+// counts along with them, from 0x01 to 0x0F. Zero isn't among them: a zero byte in the place of a
+// record is the end flag of the list.
+TEST(Buttons, EveryCombinationOfStatesShowsInItsFlags) {
+    const char* const combinations[] = {
+        "0001", "0010", "0011",         // over and up
+        "0100", "0101", "0110", "0111", // with down
+        "1000", "1001", "1010", "1011", // with hit test
+        "1100", "1101", "1110", "1111", // with both
+    };
+    std::vector<Case> cases;
+    uint8_t flags = 0;
+    for (const char* states : combinations) {
+        ++flags;
+        cases.push_back({states, tag::DefineButton, join({{0x01, 0x00}, recordBytes(flags), {0x00}}),
+                         oneRecordButton(states), 9});
+    }
+    expectCases(cases);
+}
+
+// With no zero byte after one record, the missing end flag becomes an empty item from 8 to 7, one
 // byte before its start, and no actions follow. When bytes of the next tag come after the record,
 // they are left alone and the items are the same.
 TEST(Buttons, MalformedButtonsStayInsideTheTag) {
@@ -86,6 +123,12 @@
         {"a record list without its end byte has no actions", tag::DefineButton, join({{0x01, 0x00}, recordBytes(0x0F)}),
          Items{{1, "ButtonId", 0, 1}} + recordWithoutTransform(2, "1111") + Items{{1, "CharacterEndFlag missing", 8, 7}},
          8},
+        // The second record ends at byte 13, so the empty item runs from 14 to 13.
+        {"two records without the end byte keep their own states", tag::DefineButton,
+         join({{0x01, 0x00}, recordBytes(0x08), recordBytes(0x04)}),
+         Items{{1, "ButtonId", 0, 1}} + recordWithoutTransform(2, "1000") + recordWithoutTransform(8, "0100") +
+             Items{{1, "CharacterEndFlag missing", 14, 13}},
+         14},
         {"the next tag's bytes are neither records nor actions", tag::DefineButton,
          join({{0x01, 0x00}, recordBytes(0x0F), {0x40, 0x00, 0x07}}),
          Items{{1, "ButtonId", 0, 1}} + recordWithoutTransform(2, "1111") + Items{{1, "CharacterEndFlag missing", 8, 7}},
@@ -115,6 +158,8 @@
     expectTypes(items, {{"ButtonId", bytesOf(PARSE_FIELD_UI16)},
                         {"ButtonReserved", bitsOf(0, 4)},
                         {"ButtonStateHitTest(1)", bitsOf(4, 1)},
+                        {"ButtonStateDown(1)", bitsOf(5, 1)},
+                        {"ButtonStateOver(1)", bitsOf(6, 1)},
                         {"ButtonStateUp(1)", bitsOf(7, 1)},
                         {"CharacterID", bytesOf(PARSE_FIELD_UI16)},
                         {"PlaceDepth", bytesOf(PARSE_FIELD_UI16)},
@@ -133,6 +178,18 @@
     // A tag is taken for that writer's button only by its code and by a "/freehep/" directory in
     // its file's path.
     return tag.code == tag::DefineButton && tag.file->path.find("/freehep/") != std::string::npos;
+}
+
+// Every record shows each of the four state flags once, as a 0 or a 1. Which of them are set is up
+// to the file, so only the number of items is compared with the number of records. A
+// DefineButtonCxform has neither records nor flags.
+void expectEveryStateInEachRecord(const std::vector<Item>& items) {
+    size_t records = itemsNamed(items, "ButtonRecord").size();
+    for (const char* state : {"ButtonStateHitTest", "ButtonStateDown", "ButtonStateOver", "ButtonStateUp"}) {
+        size_t clear = itemsNamed(items, std::string(state) + "(0)").size();
+        size_t set = itemsNamed(items, std::string(state) + "(1)").size();
+        EXPECT_EQ(clear + set, records) << state;
+    }
 }
 
 TEST(Buttons, CorpusButtonsEndWithTheirData) {
@@ -157,6 +214,7 @@
         }
         // Every other button's items have to stop at the last byte of its data.
         expectItemsEndWithTheData(tag, items);
+        expectEveryStateInEachRecord(items);
     }
     EXPECT_EQ(freeHep, 1u);
 }
